The live login tests follow a remembered password only along its smoothest path: auto-login on, then a re-login window submitted as filled. Nothing checks a normal start with the password remembered but auto-login off, the filled-in placeholder submitted for a different login id, or a password typed over the placeholder. A mistake there could log somebody in unasked, or let a kept password stand in where it should not. Please cover these three situations against the fake service, including a successful log-in at the end of each, and keep every existing check.

The present remembered-password test logs in once with `SetCheckBoxes(true, true)`, restarts, and waits for `done_` to reach 2 without touching the form. It then makes a re-login window, waits for the placeholder and checks that `done_` is still 2. Each start in it after the first is either expected to log in by itself or is held back by the re-login flag.

That leaves a gap in what the waiting proves. The only window that fills its fields and waits is the one made with `MakeView(true)`, which suppresses auto-login outright. If the view ignored the saved setting and always logged in when a password was kept, that part of the test would still pass.

The second gap concerns the placeholder. `NewLoginView` states that the placeholder may stand for the kept password only for the remembered kind and login id, and that it otherwise counts as an empty password. Holding the view to this needs a second account on the fake service, but `SetUp` adds only one user. I therefore add another user with its own password before `StartService`, because users have to be added before the service starts.

The third gap is a password typed over the placeholder. If the view logged in with its token whenever it had one, a wrong password typed into a filled form would succeed. The existing wrong-password case is the start of the test for an account that is not remembered, so it probably never runs with a token present.

All three cases need the same opening: start the modules, log in with the password remembered, then start again and wait until the placeholder is in the box. I put this into two fixture helpers, `LogInRemembered` and `StartFilled`, and let the existing test use them as well. Copying the sequence three more times would hide the few lines that differ between the cases. `LogInRemembered` keeps the present order of setting the fields, then the check boxes, then submitting, so the existing test still drives the form in the same way.

`StartFilled` does more than wait. After the placeholder appears it runs the pending tasks, checks that the view is not busy, and checks `has_token()`. The re-login part of the existing test already ran the pending tasks and checked `busy()`, so it loses nothing and gains the token check. The count in `done_` stays in each test, because the expected number differs: it is 2 in the existing test and 1 in the new ones. That count also matters for correctness, since a log-in that started and finished during `RunPending` would leave `busy()` false but would raise `done_`.

For auto-login off, take the boxes set to `true, false` on the first log-in. Today no test follows that state into a normal start. In the new case `StartFilled(false)` makes a window without suppression, and the form must show the first login id, a checked remember box, an unchecked auto-login box and `done_` still at 1. Submitting the form as it stands must then bring `done_` to 2, which shows that waiting did not lose the kept password.

I am careful about what to expect from `login_type` after that first log-in. The existing test shows that turning the box off after it was on leads to 0, but it says nothing about a profile where the value was never 1. The view may write 0 or may leave the key absent, in which case `LoginType()` returns its initial -1. The new case therefore checks only that the value is not 1, which is the part that matters for the next start.

For the placeholder, the example input is login id `13900139000` with whatever the password box holds after filling. I pass `own->password()` back into `SetFields`, so the test submits exactly what a user would who changes only the login id. The view should treat this as an empty password and refuse it before asking the service. So `busy()` must be false right after the submit, the tip must have some text, and `done_` must stay at 1 after the pending tasks have run. I do not pin the wording of that tip, because this test is about the refusal and the text belongs to the login rules. Typing `other-pw` for the same login id must then log in and bring `done_` to 2, which proves that the second account works and that the refusal came from the placeholder.

For the typed password, the example is the remembered login id `13800138000` with `wrong-pw` in a re-login window. If the token were used, `done_` would become 2. The expected result is the wrong-password tip and `done_` at 1, after which `secret-pw` logs in. I can pin the tip text here, because the existing refusal of a wrong typed password already expects the same message from the same service.

I leave some neighbouring questions alone. I do not check whether the token survives a refused submit, nor which account is filled in after a second account has logged in. The declarations I rely on do not settle either point, and an expectation there would be a guess about the data layer. I also keep to the service's own form, since a partner log-in would need its own setup on the fake service.

The comment at the top of the file lists what the tests cover, so it has to name the new situations too. Nothing in the program changes. The new user is present in every test of the fixture, but it has a different login id, password and user id, so it should not affect the cases that use only the first account.

@@ -1,7 +1,9 @@
 // The login view over the program's own data layer against the loopback
 // fake service, with the in-memory password keyring: a remembered password
 // logs in by itself at the next start, a re-login window only fills the
-// fields, and "login_type" follows the auto-login box.
+// fields, as does a start with auto-login off, the placeholder stands for no
+// other account's password, a typed password is tried instead of the kept
+// one, and "login_type" follows the auto-login box.
 
 #include <memory>
 
@@ -21,12 +23,14 @@
 namespace {
 
 const int64 kAnn = 42;
+const int64 kOther = 43;
 
 class LoginLiveTest : public LiveDataLayerTest {
  protected:
   void SetUp() override {
     LiveDataLayerTest::SetUp();
     AddUser("13800138000", "secret-pw", kAnn, "Ann");
+    AddUser("13900139000", "other-pw", kOther, "Other");
     ASSERT_NO_FATAL_FAILURE(StartService());
     controller_ = new WorkflowController(root()->controller_parts());
   }
@@ -54,6 +58,26 @@
     manager()->ShutdownModules();
     manager()->InitModules();
   }
+  // The first start: the first user logs in, the password remembered.
+  void LogInRemembered(bool auto_login) {
+    manager()->InitModules();
+    MakeView(false);
+    LoginForm* own = view_->form(LOGIN_KIND_OWN);
+    own->SetFields(QStringLiteral("13800138000"), QStringLiteral("secret-pw"));
+    own->SetCheckBoxes(true, auto_login);
+    view_->OnLoginFormSubmitted(own);
+    ASSERT_TRUE(RunUntil([&] { return done_ == 1; }));
+  }
+  // A later start that fills in the placeholder and waits for the user.
+  void StartFilled(bool relogin) {
+    Restart();
+    MakeView(relogin);
+    LoginForm* own = view_->form(LOGIN_KIND_OWN);
+    ASSERT_TRUE(RunUntil([&] { return own->password() == RememberedPasswordPlaceholder(); }));
+    RunPending();
+    EXPECT_FALSE(view_->busy());
+    EXPECT_TRUE(view_->has_token());
+  }
 
   scoped_refptr<WorkflowController> controller_;
   std::unique_ptr<NewLoginView> view_;
@@ -61,32 +85,22 @@
 };
 
 TEST_F(LoginLiveTest, RememberedPasswordLogsInByItselfNextTime) {
-  manager()->InitModules();
-  MakeView(false);
-  LoginForm* own = view_->form(LOGIN_KIND_OWN);
-  own->SetFields(QStringLiteral("13800138000"), QStringLiteral("secret-pw"));
-  own->SetCheckBoxes(true, true);
-  view_->OnLoginFormSubmitted(own);
-  ASSERT_TRUE(RunUntil([&] { return done_ == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LogInRemembered(true));
   EXPECT_EQ(1, LoginType());
 
   // The next start: filled in with the placeholder, logged in by itself.
   Restart();
   MakeView(false);
   ASSERT_TRUE(RunUntil([&] { return done_ == 2; }));
-  own = view_->form(LOGIN_KIND_OWN);
+  LoginForm* own = view_->form(LOGIN_KIND_OWN);
   EXPECT_EQ(QStringLiteral("13800138000"), own->login_id());
   EXPECT_EQ(RememberedPasswordPlaceholder(), own->password());
   EXPECT_TRUE(own->auto_login_checked());
   EXPECT_EQ(1, LoginType());
 
   // A re-login window fills the fields and waits.
-  Restart();
-  MakeView(true);
+  ASSERT_NO_FATAL_FAILURE(StartFilled(true));
   own = view_->form(LOGIN_KIND_OWN);
-  ASSERT_TRUE(RunUntil([&] { return own->password() == RememberedPasswordPlaceholder(); }));
-  RunPending();
-  EXPECT_FALSE(view_->busy());
   EXPECT_EQ(2, done_);
   // Its submit logs in with the kept password; turning auto-login off is
   // written.
@@ -94,6 +108,55 @@
   view_->OnLoginFormSubmitted(own);
   ASSERT_TRUE(RunUntil([&] { return done_ == 3; }));
   EXPECT_EQ(0, LoginType());
+}
+
+TEST_F(LoginLiveTest, AutoLoginOffFillsTheFieldsAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(LogInRemembered(false));
+  EXPECT_NE(1, LoginType());
+
+  // Not a re-login window: it waits because of the setting alone.
+  ASSERT_NO_FATAL_FAILURE(StartFilled(false));
+  LoginForm* own = view_->form(LOGIN_KIND_OWN);
+  EXPECT_EQ(QStringLiteral("13800138000"), own->login_id());
+  EXPECT_TRUE(own->remember_checked());
+  EXPECT_FALSE(own->auto_login_checked());
+  EXPECT_EQ(1, done_);
+  // Submitted as filled, it logs in with the kept password.
+  view_->OnLoginFormSubmitted(own);
+  ASSERT_TRUE(RunUntil([&] { return done_ == 2; }));
+}
+
+TEST_F(LoginLiveTest, PlaceholderDoesNotStandForAnotherAccount) {
+  ASSERT_NO_FATAL_FAILURE(LogInRemembered(true));
+  ASSERT_NO_FATAL_FAILURE(StartFilled(true));
+
+  // Only the login id changed: refused at once, as an empty password is.
+  LoginForm* own = view_->form(LOGIN_KIND_OWN);
+  own->SetFields(QStringLiteral("13900139000"), own->password());
+  view_->OnLoginFormSubmitted(own);
+  EXPECT_FALSE(view_->busy());
+  EXPECT_FALSE(own->tip_host()->tip_view()->text().isEmpty());
+  RunPending();
+  EXPECT_EQ(1, done_);
+  // With its own password typed the other account logs in.
+  own->SetFields(QStringLiteral("13900139000"), QStringLiteral("other-pw"));
+  view_->OnLoginFormSubmitted(own);
+  ASSERT_TRUE(RunUntil([&] { return done_ == 2; }));
+}
+
+TEST_F(LoginLiveTest, TypedPasswordIsTriedInsteadOfTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(LogInRemembered(true));
+  ASSERT_NO_FATAL_FAILURE(StartFilled(true));
+
+  LoginForm* own = view_->form(LOGIN_KIND_OWN);
+  own->SetFields(QStringLiteral("13800138000"), QStringLiteral("wrong-pw"));
+  view_->OnLoginFormSubmitted(own);
+  ASSERT_TRUE(RunUntil([&] { return !view_->busy(); }));
+  EXPECT_EQ(QStringLiteral("用户名或密码错误"), own->tip_host()->tip_view()->text());
+  EXPECT_EQ(1, done_);
+  own->SetFields(QStringLiteral("13800138000"), QStringLiteral("secret-pw"));
+  view_->OnLoginFormSubmitted(own);
+  ASSERT_TRUE(RunUntil([&] { return done_ == 2; }));
 }
 
 TEST_F(LoginLiveTest, NotRememberedMeansTypedAgain) {
